The variant fuzz target checks how byte records are unpacked, but `gvariant_data_build`, which packs them, is not fuzzed there. A packing mistake would send wrong bytes to the service unnoticed. For every input, please check that the packed result is a floating "v" holding exactly the given bytes as "ay", that both extractors return those bytes, and that a zero or negative length gives an empty array. When the input is itself a byte array, packing its bytes must give an equal value. Bytes left in the memory buffer by an earlier check must not hide a failed extraction.

The target turns an input into a variant and compares what the extractors, the track callback and the artwork callback make of it. That is only the receiving direction. `gvariant_data_build` makes the same shape, a "v" holding an "ay", from raw bytes, and nothing here calls it. If it dropped a byte or chose another element type, this target would still pass.

The header documents the builder precisely enough to test it. It returns a floating reference to a "v" holding an "ay". A length of 0 or below produces an empty "ay", and the data is not read in that case. I check those promises and nothing about how the value is put together, since the implementation is free to choose that.

The obvious approach is to build a value and run it through `CheckExtractors`. I want that, but it is not enough. A builder and an extractor that share a wrong idea of the format would agree with each other. So `CheckLayout` first inspects the result with GLib alone: the outer type, the inner type, the element count and the bytes. Only then does the round trip through the extractors follow.

The ownership promise needs its own check, and it has to come first. `Variant` calls `g_variant_ref_sink`, which removes the floating flag, so looking afterwards would tell me nothing. `CheckBuilder` therefore tests the raw pointer for null and for the floating flag, then hands it to `Variant`, which releases it at the end of the scope.

I pack the whole input, including the first byte, whatever type that byte selects. Packing only what `Expected` returns would waste most inputs, because it returns no bytes for types other than "ay". The builder does not care about the selected type, so every input can serve as a payload. In `CheckBuilder` the bytes go into a vector that holds exactly the number to be packed, so a read past its end is likely to be caught when the target runs with AddressSanitizer.

For the other side of the length contract I pass the negated input size. An input of three bytes gives the lengths 3 and -3, and an empty input gives 0 both times. With a length of 0 or below the vector is empty, so its `data()` is normally a null pointer. A builder that converted -3 to a large unsigned count would then probably crash on its first read instead of quietly returning garbage.

A received byte array also allows a direct comparison. `FromInput` wraps the normal form in a "v", so packing the same bytes must give a value for which `g_variant_equal` is true. `CheckRebuilt` does this only when the selected type is "ay". An "ai" or an "a{sv}" has no counterpart that the builder could produce, so comparing those would be meaningless.

That condition needs the selected type in a third place. At present `FromInput` and `Expected` each index `kTypes` with the first byte modulo the table size, and `FromInput` also treats an empty input as "ay". I move the selection into `TypeOf`, so the three users cannot drift apart. `Expected` keeps its own test for size 0, because it would otherwise form the range from `data + 1` to `data + 0`.

Take the input bytes 0x00, 0x61, 0x62. The first byte selects "ay", so the expected bytes are 0x61 and 0x62, and today only the extractors and the two callbacks are checked against them. With the new checks the builder also packs all three bytes and must return them in order, packs length -3 and must return an empty array, and packs 0x61, 0x62 into a value equal to the received one. For the input 0x03, 0x61, the type is "ai" and the expected list is empty, yet the builder is still checked with both bytes.

More use of `CheckExtractors` makes one weakness there matter more. Its memory buffer is static and only the sentinel 0xee is written before the extraction. Bytes of an earlier extraction stay in place, and a fuzzer tends to produce successive inputs that share most of their bytes. An extractor that skipped some positions could then pass on leftovers. I first fill each expected position with the complement of its expected byte, so 0x61 starts as 0x9e and can only match if it is really written.

A constant fill would be shorter, but it would hide a skipped position whenever the payload contains that constant. The complement differs from the expected byte for every value. The sentinel is written at the index after the last expected byte, which the fill does not touch. The buffer has `kLongest + 1` elements, so a whole input of `kLongest` bytes still leaves room for the sentinel, even though it is one byte longer than what `Expected` returns for it.

The existing checks stay as they are and run first, so the track and artwork callbacks see the same values as before. The cost is a few more small variants per input, which seems acceptable. Useful seeds are the empty input, a lone type byte, a short "ay" and an input of another type, since together they cover the zero length, the negative length and both outcomes of the type condition.

@@ -1,4 +1,6 @@
 // Fuzzes serialized variants of many types: both extractors, and the track and artwork records.
+// Also packs the input with the builder, and checks the result with GLib, with the extractors, and against the
+// received value.
 #include <gvariant_data.h>
 
 #include <algorithm>
@@ -16,11 +18,17 @@
 constexpr const char* kTypes[] = {"ay", "v", "s", "ai", "(yi)", "a{sv}", "y", "aay", "mv", "a(y)", "ab", "d"};
 constexpr std::size_t kLongest = 4096;  // far below 65,536, where the extractor wraps around
 
+// The type that the first byte selects; an empty input counts as an empty "ay".
+const char* TypeOf(const std::uint8_t* data, std::size_t size)
+{
+    return size == 0 ? "ay" : kTypes[data[0] % std::size(kTypes)];
+}
+
 // The first byte selects the type of the contained value; the rest is its serialized form, which need not be in normal
 // form. GVariant data from the bus is always in normal form.
 GVariant* FromInput(const std::uint8_t* data, std::size_t size)
 {
-    const char* const type = size == 0 ? "ay" : kTypes[data[0] % std::size(kTypes)];
+    const char* const type = TypeOf(data, size);
     // The data is copied because g_variant_new_from_data() keeps the buffer; g_free releases the
     // copy together with the variant.
     void* const copy = g_memdup2(data + (size > 0), size - (size > 0));
@@ -41,7 +49,7 @@
 {
     // For the "ay" type, all bytes after the type byte, since the normal form leaves a byte array
     // unchanged.
-    if (size == 0 || std::strcmp(kTypes[data[0] % std::size(kTypes)], "ay") != 0) return {};
+    if (size == 0 || std::strcmp(TypeOf(data, size), "ay") != 0) return {};
     return {data + 1, data + size};
 }
 
@@ -56,10 +64,49 @@
     // Input is at most kLongest bytes, so a 0xee sentinel fits just after the expected bytes, and
     // it must stay untouched.
     static unsigned char memory[kLongest + 1];
+    // The buffer still holds the bytes of earlier calls. Each position starts with the complement of
+    // its expected byte, so that it matches only if the extractor writes it.
+    std::transform(expected.begin(), expected.end(), memory,
+                   [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
     memory[expected.size()] = 0xee;
     gvariant_data_extract(memory, value);
     Require(std::equal(expected.begin(), expected.end(), memory), "the bytes in memory");
     Require(memory[expected.size()] == 0xee, "the byte after the last");
+}
+
+// Reads a built value with GLib alone: a mistake that the builder and the extractors share would
+// pass a mere round trip.
+void CheckLayout(GVariant* built, const std::vector<unsigned char>& expected)
+{
+    Require(g_variant_is_of_type(built, G_VARIANT_TYPE_VARIANT), "a \"v\" from the builder");
+    GVariant* const inner = g_variant_get_variant(built);
+    Require(g_variant_is_of_type(inner, G_VARIANT_TYPE_BYTESTRING), "an \"ay\" inside the built value");
+    gsize count = 0;
+    const auto* const bytes =
+        static_cast<const unsigned char*>(g_variant_get_fixed_array(inner, &count, sizeof(unsigned char)));
+    Require(count == expected.size(), "the number of built bytes");
+    Require(std::equal(expected.begin(), expected.end(), bytes), "the built bytes");
+    g_variant_unref(inner);
+}
+
+// Packs the first length bytes of the input; a length of 0 or below must give an empty "ay".
+void CheckBuilder(const std::uint8_t* data, int length)
+{
+    // The copy holds only the bytes to be packed, so that the builder has nothing else to read.
+    std::vector<unsigned char> bytes(data, data + std::max(length, 0));
+    GVariant* const result = gvariant_data_build(bytes.data(), length);
+    // Checked before Variant sinks the reference.
+    Require(result != nullptr && g_variant_is_floating(result), "a floating reference from the builder");
+    const Variant built(result);
+    CheckLayout(built.get(), bytes);
+    CheckExtractors(built.get(), bytes);
+}
+
+// Packing the bytes of a received "ay" must give the received value again.
+void CheckRebuilt(GVariant* value, std::vector<unsigned char> bytes)
+{
+    const Variant built(gvariant_data_build(bytes.data(), static_cast<int>(bytes.size())));
+    Require(g_variant_equal(built.get(), value), "a built value equal to the received one");
 }
 
 std::uint32_t WordAt(const std::vector<unsigned char>& record, std::size_t offset)
@@ -114,5 +161,11 @@
     // nothing is decoded.
     CheckTrack(value.get(), expected);
     CheckArtwork(value.get(), expected);
+    // The builder packs the whole input, whatever type the first byte selects; the negated size
+    // covers the lengths of 0 and below.
+    CheckBuilder(data, static_cast<int>(size));
+    CheckBuilder(data, -static_cast<int>(size));
+    // The builder makes byte arrays only, so no other type has a counterpart to compare with.
+    if (std::strcmp(TypeOf(data, size), "ay") == 0) CheckRebuilt(value.get(), expected);
     return 0;
 }
